Reordering a tree's items moves far more rows than it needs to. Sending the first item to the end takes every other row out of the view and puts it back, and each of those rows has its stored state written again for its whole branch. If the selected row is among those moved, the selection is lost, although the user only changed the order.

A reorder should leave the selected row, or the row whose branch holds it, in place, and move as few other rows as that allows. The resulting row order must stay as it is today, including where rows of freed items end up.

The place to look is syncRows. It walks the wanted items by index and, whenever the row at that index is not the wanted one, takes the wanted row out of wherever it is and inserts it there. The final order is right, but the walk always pulls the wanted row forward. It never considers that the row currently in the way might be the only one out of place.

Take rows [A,B,C,D] and items [B,C,D,A], which is what sending A to the end asks for. At index 0 the row is A, not B, so B is taken out and inserted. At index 1 the row is A again, so C moves, and then D moves at index 2. Three rows travel and three applyState calls run, each of which descends through a whole branch, while moving A alone would have given the same order.

The cost in time is only half of it. When a QTreeWidget loses a row, its selection model drops the selection on that row, and applyState restores check state and expansion but not selection. So if B was selected in that example, B ends up unselected merely because A moved past it. TTreeView's own drag code asks for IsSelected before it moves an item and then calls setCurrentItem on its row, which suggests that this loss is already known there.

The fewest moves come from keeping the largest set of rows that already stand in the wanted relative order, and moving the rest. That is a longest increasing subsequence over the item indexes, read in the present row order. For the example the rows read as 3,0,1,2, the longest increasing run is 0,1,2, and only A has to move.

Minimising moves alone would introduce a new loss, though. With A selected, the present walk happens to leave A untouched and shifts the others around it, so the selection survives. A pure minimum would take A out and drop it. I therefore pin the selected row: a row in front of it with a higher item index, or behind it with a lower one, is left out of the candidates. Every remaining candidate is compatible with the pinned row, so a longest run always contains it.

The price is that pinning sometimes moves more rows than today. If D is selected and goes to the front of [A,B,C,D], the present walk moves only D and loses its selection, whereas the new code moves A, B and C and keeps it. I accept that, because the selection is something the user sees, and the extra moves only happen when the selected item, or the one whose branch holds it, is the one reordered.

The alternative would be to move the selected row and select it again afterwards. That would make the view report a deselection and then a selection, and since the tree's OnChange reports selection changes, scripts would probably be told twice about something that did not change. Keeping the row in place avoids both signals.

The selected row may also sit deeper than the container being sorted. Taking out a row takes its branch along, so a selected grandchild is lost just the same. The search therefore climbs from the selected row through parent() until it meets a row that belongs to one of the items. If the container is in no view there is no selection to protect, and the search gives -1, which matches no item index.

Rows that belong to none of the items need care. A freed item leaves its row in place until it is destroyed, as the comment in ParentChanged says, so such a row can stand among the others. Today's walk never touches it, and every item row behind it is pulled in front. To keep that outcome, only rows ahead of the first such row are candidates for staying. With rows [X,A,B] and items [A,B], both versions end at [A,B,X]: nothing before X can stay, so A and B are moved. A selected row behind X is not pinned, because it has to move anyway.

Carrying out the moves has one trap. Inserting a row at its final index while other misplaced rows are still in front would put it in the wrong spot. So all the rows that do not stay are taken out first, which leaves the staying rows packed at the front in their right order, and the others are then inserted by ascending index. This second pass is the old walk unchanged in its logic: it checks child(i), skips a match, and otherwise takes, inserts and applies state. If a selection handler rearranges rows during the first pass, the second one still compares against what is really there.

Taking rows out before putting any back raises the question of whether the container is ever left empty, which could upset its own expansion. It is not, if it had rows to begin with. Either its first row belongs to an item, and then at least one row stays, or its first row belongs to a freed item and is not touched at all.

Besides the destructor, which empties its own row, three places remove a row from its container: detach, appendRow and syncRows. Only detach avoids the search when the row is the last one. Since syncRows now removes rows in its first pass too, I put detach's version into one helper and let all three use it. For appendRow and syncRows this gives the same removal with a cheaper path for last rows. appendRow keeps its own test for a row that is already last.

Finding each row's item index goes through a hash map built once per reorder, since indexOfChild per item would be quadratic. That adds some work to a reorder that moved a single row before, so a list whose rows all match already returns before the map is built. The new standard headers are for this map and for the search algorithms.

Tests should pin down the final order for a full reversal, for first to last and for last to first, and check that an item selected beforehand still reports IsSelected afterwards, whether it is the moved item, a bystander or a child of either. Expansion and check state of moved rows should hold as well. A case with a freed item waiting in the middle is worth adding if the test setup can hold an event open; the item rows should come first and its row last.

@@ -1,8 +1,9 @@
 /*
  * Pairs each tree item with a QTreeWidgetItem row, a TreeNode that points back to the item, and
  * keeps the rows in the same order as the item's child items. Notifications from the object tree
- * drive the rows: ChildAppended appends a row, ChildrenChanged reorders them with syncRows, and
- * ParentChanged detaches the row from its old container. After a row moves, applyState writes the
+ * drive the rows: ChildAppended appends a row, ChildrenChanged reorders them with syncRows, which
+ * leaves the selected row in place and moves as few others as that allows, and ParentChanged
+ * detaches the row from its old container. After a row moves, applyState writes the
  * stored check and expansion state back into it and into every row below it. The item creates the
  * row in its constructor and deletes it in its destructor. Check changes are reported to the
  * TTreeView that is reached by climbing through item parents only.
@@ -14,6 +15,12 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace mb {
 
@@ -27,6 +34,27 @@
 private:
     TTreeViewItem& item_;
 };
+
+namespace {
+
+// Takes a row out of its parent row or of the view's top level; a row that is in neither is left
+// alone. The last row is taken without a search: items freed from the last (Clear) cost the same
+// whatever their number.
+void takeRow(QTreeWidgetItem& row) {
+    if (QTreeWidgetItem* up = row.parent()) {
+        const int last = up->childCount() - 1;
+        if (last >= 0 && up->child(last) == &row)
+            up->takeChild(last);
+        else
+            up->removeChild(&row);
+    } else if (QTreeWidget* view = row.treeWidget()) {
+        const int last = view->topLevelItemCount() - 1;
+        const bool isLast = last >= 0 && view->topLevelItem(last) == &row;
+        view->takeTopLevelItem(isLast ? last : view->indexOfTopLevelItem(&row));
+    }
+}
+
+} // namespace
 
 // The row lives as long as the item, so text, check state and expansion can be set before the item
 // is in any tree.
@@ -173,19 +201,7 @@
 }
 
 void TTreeViewItem::detach() {
-    // The last row is taken without a search: items freed from the last
-    // (Clear) cost the same whatever their number.
-    if (QTreeWidgetItem* up = node_->parent()) {
-        const int last = up->childCount() - 1;
-        if (last >= 0 && up->child(last) == node_)
-            up->takeChild(last);
-        else
-            up->removeChild(node_);
-    } else if (QTreeWidget* view = node_->treeWidget()) {
-        const int last = view->topLevelItemCount() - 1;
-        view->takeTopLevelItem(last >= 0 && view->topLevelItem(last) == node_ ? last
-                                                                                : view->indexOfTopLevelItem(node_));
-    }
+    takeRow(*node_);
 }
 
 void TTreeViewItem::ParentChanged() {
@@ -233,30 +249,91 @@
     QTreeWidgetItem* row = &item.node();
     if (row->parent() == &container && container.indexOfChild(row) == container.childCount() - 1)
         return;
-    if (QTreeWidgetItem* up = row->parent())
-        up->removeChild(row);
-    else if (QTreeWidget* view = row->treeWidget())
-        view->takeTopLevelItem(view->indexOfTopLevelItem(row));
+    takeRow(*row);
     container.addChild(row);
     item.applyState();
 }
 
-// Walks the items by position and moves only rows that are not already at their index. Example:
-// rows [A,B,C] and items [B,A,C]: at 0 the row A is not B, so B is taken out (leaving [A,C]) and
-// inserted at 0, giving [B,A,C]; positions 1 and 2 then already match. Rows past the last item are
-// left untouched.
+namespace {
+
+// The item index of each row.
+using RowIndexes = std::unordered_map<const QTreeWidgetItem*, int>;
+
+// The index of the item whose row is selected or has the selected row below it; -1 when none.
+int selectedIndex(const QTreeWidgetItem& container, const RowIndexes& indexes) {
+    const QTreeWidget* view = container.treeWidget();
+    if (view == nullptr)
+        return -1;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        for (const QTreeWidgetItem* up = row; up != nullptr; up = up->parent())
+            if (const auto found = indexes.find(up); found != indexes.end())
+                return found->second;
+    return -1;
+}
+
+// For each item, whether its row can stay where it is while the others move around it: the longest
+// run of rows that are in the items' order already, through the selected row if there is one, since
+// a row taken out of the view loses its selection. The row of a freed item is not moved and ends up
+// behind the items, so no row behind it can stay.
+std::vector<bool> rowsThatStay(const QTreeWidgetItem& container, const std::vector<TTreeViewItem*>& items) {
+    RowIndexes indexes;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        indexes.emplace(&items[i]->node(), static_cast<int>(i));
+    std::vector<int> order; // the item indexes in the present order of the rows
+    for (int at = 0; at < container.childCount(); ++at) {
+        const auto found = indexes.find(container.child(at));
+        if (found == indexes.end())
+            break;
+        order.push_back(found->second);
+    }
+    const auto pin = std::find(order.begin(), order.end(), selectedIndex(container, indexes));
+
+    // ends[n] is the lowest index that ends a run of n + 1 rows; previous leads back through a run.
+    std::vector<int> ends;
+    std::vector<int> previous(items.size(), -1);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const int index = *it;
+        if (pin != order.end() && (it < pin ? index > *pin : index < *pin))
+            continue; // on the wrong side of the selected row
+        const auto end = std::lower_bound(ends.begin(), ends.end(), index);
+        if (end != ends.begin())
+            previous[static_cast<std::size_t>(index)] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<bool> stays(items.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
+        stays[static_cast<std::size_t>(i)] = true;
+    return stays;
+}
+
+} // namespace
+
+// Takes out the rows that cannot stay, then puts each back at its item's index. Example: rows
+// [A,B,C] and items [B,C,A]: B and C stay, so A is taken out (leaving [B,C]) and inserted at 2. If
+// A is selected, it stays instead, and B and C are inserted in front of it. Rows of no item are not
+// moved and end up past the last item.
 void syncRows(QTreeWidgetItem& container, const std::vector<TTreeViewItem*>& items) {
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        TTreeViewItem& item = *items[static_cast<std::size_t>(i)];
-        QTreeWidgetItem* row = &item.node();
-        if (container.child(i) == row)
+    std::size_t first = 0;
+    while (first < items.size() && container.child(static_cast<int>(first)) == &items[first]->node())
+        ++first;
+    if (first == items.size())
+        return;
+    const std::vector<bool> stays = rowsThatStay(container, items);
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (!stays[i])
+            takeRow(items[i]->node());
+    for (std::size_t i = first; i < items.size(); ++i) {
+        QTreeWidgetItem* row = &items[i]->node();
+        if (container.child(static_cast<int>(i)) == row)
             continue;
-        if (QTreeWidgetItem* up = row->parent())
-            up->removeChild(row);
-        else if (QTreeWidget* view = row->treeWidget())
-            view->takeTopLevelItem(view->indexOfTopLevelItem(row));
-        container.insertChild(i, row);
-        item.applyState();
+        // Already out, unless a handler of the view's signals put it somewhere meanwhile.
+        takeRow(*row);
+        container.insertChild(static_cast<int>(i), row);
+        items[i]->applyState();
     }
 }
 
